The camera tests check the orbit angles and distance closely, but seldom check that the eye follows them. After an orbit drag, the view check compares the target's depth with the distance, so an eye left at an old azimuth or elevation would pass. Turn keys are followed by a direct placement rather than by the end of a pass, and the wheel's effect on the eye is untested. Please make the tests check the eye's position after drags, after passes without a gesture, and after a turn key or wheel notch once the pass ends, because the eye decides what the player sees.

The orbit camera keeps an azimuth, an elevation and a distance, and the eye and the view matrix are derived from them. A test that reads only the three orbit values proves half of the job, since a correct elevation is worth nothing to the player if the eye is still placed from the previous one. I want the tests to tie the eye to the orbit values wherever a pass ends.

The existing ExpectViewLooksAtTarget does not do that. Its last check compares target.z with cameraDistance, and that holds for any eye that looks at the target from the right distance, whichever direction it looks from. It is a useful check of the view matrix, but it cannot notice an eye at an outdated angle.

The orbit drag test shows the gap with numbers. After the pass with 1000 pixels down, the elevation is 10 and the azimuth is -2, and the distance is probably still the default 30. The eye then belongs at about (-1.03, 5.21, 29.53). If the eye had stayed at elevation 89, it would be at about (-0.02, 30.00, 0.52), which is also 30 from the target, so the present view check accepts it. A comparison with the orbit formula rejects it at once, because the height is wrong by almost 25.

I therefore add a helper, ExpectEyeOnOrbit, which computes the offset from cameraTarget to cameraEye and compares all three components with the values that the camera's own angles and distance give. The formula is the one that the azimuth test already spells out for x: the distance times the sine of the azimuth times the cosine of the elevation. Height uses the sine of the elevation, and z uses the cosine of the azimuth in place of its sine. I keep this separate from ExpectViewLooksAtTarget, because one helper checks the matrix and the other checks the eye, and a failure should say which of the two is wrong.

The tolerance is 1e-3, which the azimuth test already uses. The program works in 32-bit floats and the expectation is computed in doubles, so at a distance near 100 a much tighter bound would be testing rounding. Any real placement error in these cases is far larger than 1e-3. I leave the azimuth test's own x check as it is, because it states the 10 degree equivalent of 370 explicitly, and I let the helper cover y and z after it.

The second gap is the route by which keys and the wheel reach the eye. The azimuth test calls PlaceCamera itself, so it says nothing about whether an ordinary pass does the placing. The RoundCamera header describes EndCameraPass as running the drags, then PlaceCamera, then the notice countdown. That order means a turn key or a wheel notch should show in the eye at the end of the same pass, even with no button down. A new test follows that order.

The new test starts at azimuth 87 and turns right for three passes, so the azimuth ends at 90. With elevation 45 and distance 30, the eye must then be at (21.2132, 21.2132, 0). I write those numbers out because the helper reads the camera's own values, and a fixed point guards against the formula and the program sharing a misunderstanding about which side azimuth 90 is on. One pass to the left must bring the azimuth back to 89, with the eye following.

For the wheel, I set the distance to 100 and press one notch up, which gives 96. At elevation 45 the height of the eye goes from about 70.71 to 67.88 once the pass ends, and an eye that ignored the notch would fail by almost 3. Each pass in this test also carries pointer motion of 25 across and 40 up with no button pressed. If that motion were taken for a drag, the azimuth or the final elevation of 45 would be wrong, so the test also pins down that loose motion leaves the camera alone.

The table of gestures is the right place for passes that are not gestures. Each of its cases runs one EndCameraPass for each button, and today a case with no gesture is judged only by the orbit values staying put, the release counting as a click and the flags being cleared, not by the eye. A new RoundCamera has its eye at the origin, so checking the eye right after the moved comparison also proves that a pass without a drag places the camera. If placement happened only inside the drag code, those cases would fail, while the gesture cases would still pass.

The comment at the top says that after CameraHeldKeys the test calls PlaceCamera before it reads the eye, and that stops being the whole story once a test relies on EndCameraPass, so it has to name both. No existing check is dropped or loosened, and the program itself needs no change. NewRound keeps its present checks, since the subject here is what a pass does to the eye.

@@ -2,9 +2,9 @@
  * Drives the orbit camera through its key, button and end-of-pass functions, without a window, and
  * checks the angles, the distance and the eye that follow from them. A button press sets drag
  * flags, EndCameraPass turns the pointer's motion into orbit or zoom, and the release clears the
- * flags and tells whether it ended a gesture or a click. CameraPresetKey leaves the eye and the
- * view matrix up to date, while after CameraHeldKeys the test calls PlaceCamera before it reads
- * the eye.
+ * flags and tells whether it ended a gesture or a click. CameraPresetKey and EndCameraPass leave
+ * the eye and the view matrix up to date, while after CameraHeldKeys or a turn of the wheel a test
+ * calls EndCameraPass or PlaceCamera before it reads the eye.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
     EXPECT_NEAR(target.x, 0.0f, 1e-3f);
     EXPECT_NEAR(target.y, 0.0f, 1e-3f);
     EXPECT_NEAR(target.z, camera.cameraDistance, 1e-3f);
+}
+
+// The eye lies where the azimuth, the elevation and the distance put it. The view check above
+// holds for any eye at the right distance, so it does not notice one left at an old angle.
+void ExpectEyeOnOrbit(const RoundCamera& camera) {
+    const double az = camera.cameraAzimuth * M_PI / 180.0;
+    const double el = camera.cameraElevation * M_PI / 180.0;
+    const Vector3 offset = camera.cameraEye - camera.cameraTarget;
+    EXPECT_NEAR(offset.x, camera.cameraDistance * std::sin(az) * std::cos(el), 1e-3);
+    EXPECT_NEAR(offset.y, camera.cameraDistance * std::sin(el), 1e-3);
+    EXPECT_NEAR(offset.z, camera.cameraDistance * std::cos(az) * std::cos(el), 1e-3);
 }
 
 struct PresetCase {
@@ -132,6 +143,39 @@
     EXPECT_NEAR(camera.cameraEye.x,
                 camera.cameraDistance * std::sin(10.0 * M_PI / 180.0) * std::cos(camera.cameraElevation * M_PI / 180.0),
                 1e-3);
+    ExpectEyeOnOrbit(camera);
+}
+
+// A held key or the wheel changes the orbit values, and EndCameraPass places the eye from them. No
+// button is down here, so the pointer's motion must add nothing.
+TEST(RoundCameraTest, KeysAndWheelReachTheEyeAtTheEndOfThePass) {
+    RoundCamera camera;
+    camera.cameraAzimuth = 87.0f;
+    for (int pass = 1; pass <= 3; ++pass) {
+        CameraHeldKeys(camera, 0, 0, 0, 1);
+        EndCameraPass(camera, 25, -40, 1.0f);
+        EXPECT_EQ(camera.cameraAzimuth, 87.0f + pass);
+        ExpectEyeOnOrbit(camera);
+        ExpectViewLooksAtTarget(camera);
+    }
+    // At azimuth 90 the eye lies on the positive x side, and at elevation 45 it is as high as it
+    // is far out: 30 times the sine of 45 degrees.
+    EXPECT_NEAR(camera.cameraEye.x, 21.2132, 1e-3);
+    EXPECT_NEAR(camera.cameraEye.y, 21.2132, 1e-3);
+    EXPECT_NEAR(camera.cameraEye.z, 0.0, 1e-3);
+
+    CameraHeldKeys(camera, 0, 0, 1, 0);
+    EndCameraPass(camera, 25, -40, 1.0f);
+    EXPECT_EQ(camera.cameraAzimuth, 89.0f);
+    ExpectEyeOnOrbit(camera);
+
+    // One notch leads from 100 to 96, which lowers the eye from 70.71 to 67.88.
+    camera.cameraDistance = 100.0f;
+    CameraButtonPressed(camera, CameraButtonWheelUp);
+    EndCameraPass(camera, 25, -40, 1.0f);
+    EXPECT_EQ(camera.cameraDistance, 96.0f);
+    EXPECT_EQ(camera.cameraElevation, 45.0f);
+    ExpectEyeOnOrbit(camera);
 }
 
 TEST(RoundCameraTest, OrbitDragNeedsCtrlAndClampsTheElevation) {
@@ -151,8 +195,10 @@
     EndCameraPass(camera, 10, -1000, 1.0f);
     EXPECT_EQ(camera.cameraElevation, 89.0f);
     EXPECT_EQ(camera.cameraAzimuth, -2.0f);
+    ExpectEyeOnOrbit(camera);
     EndCameraPass(camera, 0, 1000, 1.0f);
     EXPECT_EQ(camera.cameraElevation, 10.0f);
+    ExpectEyeOnOrbit(camera);
     ExpectViewLooksAtTarget(camera);
 
     EXPECT_EQ(CameraButtonReleased(camera, CameraButtonLeft), 1) << "the gesture's end";
@@ -194,6 +240,10 @@
             const bool moved =
                 camera.cameraAzimuth != 0.0f || camera.cameraElevation != 45.0f || camera.cameraDistance != 30.0f;
             EXPECT_EQ(moved, c.gesture);
+            // A new RoundCamera has its eye at the origin, so this also shows that a pass without
+            // a gesture places the camera.
+            ExpectEyeOnOrbit(camera);
+            ExpectViewLooksAtTarget(camera);
             // 10 pixels across and 20 down turn the azimuth by -2 and lower the elevation by 4.
             if (c.gesture && button == CameraButtonLeft) {
                 EXPECT_EQ(camera.cameraAzimuth, -2.0f);
